The start-up benchmark (--quit-after-first-paint) gives one processor time for the whole start, the "first paint" line on standard output. When that figure grows, nothing in the output tells whether the loading of the program, the application object, the registration of the units, the settings, the main window or the document is to blame. The benchmark should also report how much processor time each of these stages took, in order, one line a stage on standard error, so that a slowdown can be traced. The "first paint" line on standard output must stay as it is, and other runs must print nothing new.

Today the benchmark's only measurement is taken in the callback that TQuitAfterPaint posts after the paint. It calls getrusage once, adds user and system time, and prints the total as cpu_ms. That number covers everything from the creation of the process up to the first paint, and no earlier reading exists to compare it with. A rise of 50 ms can therefore come from a new palette unit, a slower settings file or the document itself, and the output looks the same in each case.

main already runs in clear steps, which makes a breakdown natural: the QApplication and its properties, the hooks and unit registration, TGlobal, TMainForm, showing the window, and then the event loop. One reading at the end of each step is enough. What the process uses before main, such as dynamic loading and static initialisation, is also part of the existing total, so the first reading belongs at the top of main. The breakdown then accounts for the whole figure.

I will put the getrusage arithmetic into a small class, TStartStages. Its End function records a stage name with the processor time used so far and returns that time. Storing cumulative times and subtracting only when writing keeps the recording trivial. It also means that no stretch between two readings is lost: whatever runs between two calls of End belongs to the later stage. The argument parsing and the choice of platform thus count as part of "application", and the debug check for missing hooks counts as part of "window".

The last stage, "document", ends in the posted callback, and the same reading supplies the "first paint" line. Using the return value of End matters here: a second getrusage call would give a slightly larger number, and the stages would no longer add up to the printed total. According to the main window's own description, it opens its files from a zero-delay timer after it is first shown. The stretch after form.show() is therefore where the document is opened and painted, which justifies separate "show" and "document" stages.

I considered appending the stages to the "first paint" line or printing them next to it on standard output. A benchmark script probably reads that output, and it may expect exactly one line. Standard error keeps standard output byte for byte as it is, and the batch path in main already writes its messages there. I also considered wall-clock times, but a clock started in main could not cover the loading before it, and its numbers would not add up to cpu_ms. Processor time is what this benchmark already measures, so I stay with it.

As an example, suppose the readings at the seven stage ends are 40, 130, 150, 190, 260, 300 and 480 ms. The present code prints "first paint cpu_ms=480" and nothing else. The new code prints the same line on standard output, and on standard error the stages load 40, application 90, units 20, settings 40, window 70, show 40 and document 180, which add up to 480. If a change makes the registration 50 ms slower, the present output only moves to 530, while the new output also shows units at 70.

Lifetime needs a little care, because the callback currently captures nothing and will now need the stages. I declare the object at the top of main, before the QApplication, so it outlives the application, the main window and the event filter. The callback captures a reference to that object rather than the TQuitAfterPaint instance, so it depends on nothing shorter-lived. The m_quitting flag already ensures that the callback is posted once, so the final stage is recorded once and the report is written once.

Other starts take the readings too, since the calls in main are unconditional. Each reading is one system call and one small vector entry, at most six before the event loop, so I prefer this to passing an enabled flag around. Nothing is written, because only the event filter's callback writes the stages, and that filter is installed only with QuitAfterFirstPaint. A run that answers --help returns after the first reading, and an -exit run returns after the fourth; neither prints anything new.

The comment above TQuitAfterPaint describes only the single line on standard output, so it has to mention the stage lines as well. The class also gets a second constructor argument. It lives in the unnamed namespace and main creates its only instance, so no other file is affected. The one new include is the vector header.

A test should run the program offscreen with the benchmark option and check that standard output holds just the "first paint" line. Standard error should hold the seven stage lines in order, possibly among warnings from a debug build. Their values should add up to the total, but only within a small tolerance: QTextStream prints six significant digits by default, so a total of 1234.567 appears as 1234.57 while the shorter stage values keep more decimals. A second check should confirm that an -exit run writes no stage lines.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,25 +37,57 @@
   return list;
 }
 
+// The stages of the start, each with the processor time the program had used at its end. Only
+// the start-up benchmark writes them; any other start just takes the times.
+class TStartStages {
+ public:
+  // Ends the running stage, which gets the name Name; the next one begins. Returns the
+  // processor time used since the program started, in milliseconds.
+  double End(const char *Name) {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const double ms = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+    m_stages.push_back({Name, ms});
+    return ms;
+  }
+
+  // One line a stage, in order, with the time the stage itself took.
+  void WriteTo(QTextStream &Out) const {
+    double before = 0;
+    for (const TStage &stage : m_stages) {
+      Out << "start stage " << stage.Name << " cpu_ms=" << (stage.EndMs - before) << "\n";
+      before = stage.EndMs;
+    }
+  }
+
+ private:
+  struct TStage {
+    const char *Name;
+    double EndMs;  // since the program started
+  };
+  std::vector<TStage> m_stages;
+};
+
 // Quits once the window's sheet has painted after the start (the start-up benchmark). The
 // moment of the paint goes to standard output as one line, "first paint", with the processor
 // time used until then (cpu_ms): what comes after it, closing the document, is no part of the
-// start.
+// start. The stages that add up to this time go to standard error, one line each.
 class TQuitAfterPaint : public QObject {
  public:
-  TQuitAfterPaint(corvina::TMainForm &Form) : m_form(Form) {}
+  TQuitAfterPaint(corvina::TMainForm &Form, TStartStages &Stages)
+      : m_form(Form), m_stages(Stages) {}
 
  protected:
   bool eventFilter(QObject *, QEvent *Event) override {
     if (Event->type() == QEvent::Paint && m_form.Started() && !m_quitting) {
       m_quitting = true;
       // After the paint itself, from the event loop.
-      QTimer::singleShot(0, qApp, [] {
-        struct rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        const double ms = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 +
-                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+      QTimer::singleShot(0, qApp, [&stages = m_stages] {
+        const double ms = stages.End("document");
         QTextStream(stdout) << "first paint cpu_ms=" << ms << Qt::endl;
+        QTextStream err(stderr);
+        stages.WriteTo(err);
         QCoreApplication::quit();
       });
     }
@@ -63,6 +96,7 @@
 
  private:
   corvina::TMainForm &m_form;
+  TStartStages &m_stages;
   bool m_quitting = false;
 };
 
@@ -70,6 +104,9 @@
 
 int main(int argc, char *argv[]) {
   corvina::KeepFreedMemoryForReuse();
+  // Outlives the application, whose event loop ends the last stage.
+  TStartStages stages;
+  stages.End("load");
   // Answered before any window system is needed, so they work on a console too.
   const QStringList arguments = Arguments(argc, argv);
   const corvina::TStartOptions options = corvina::ParseStartOptions(arguments);
@@ -88,14 +125,17 @@
   QApplication::setApplicationVersion(corvina::kVersion);
   QGuiApplication::setDesktopFileName(QStringLiteral("corvina"));
   QApplication::setWindowIcon(ProgramIcon());
+  stages.End("application");
 
   // Every higher layer installs itself into the lower ones before anything runs.
   corvina::InstallEditorHooks();
   corvina::RegisterEditorUnits();
   corvina::RegisterDatabaseUnits();
+  stages.End("units");
 
   // Settings, session files and the language, before any window.
   corvina::TGlobal global(QApplication::arguments().mid(1));
+  stages.End("settings");
 
   if (options.Exit) {
     const bool backup = global.Settings().Misc().BackupOnSave().Value();
@@ -117,10 +157,12 @@
   for (const QString &name : corvina::MissingHooks())
     qWarning("No hooks installed for the seam %s", qPrintable(name));
 #endif
-  TQuitAfterPaint quitter(form);
+  stages.End("window");
+  TQuitAfterPaint quitter(form, stages);
   if (options.QuitAfterFirstPaint)
     form.EditForm().MainSheetForm().Box().viewport()->installEventFilter(&quitter);
   form.resize(960, 680);
   form.show();
+  stages.End("show");
   return app.exec();
 }
